In the round dialog a user can add a column for another division, gender, distance and target, but cannot take it away again. A column added by mistake is stored as an extra round row when OK is pressed. The only way out is to cancel the dialog and lose everything else that was entered.

Let the user remove the last column added in the dialog, one at a time. The first column and the columns of a stored round must stay. After a removal, the dialog should behave as if that column had never been added, and adding should be possible again.

The dialog only grows. `m_addButton` is connected to `addCategory()`, `addColumn()` starts by incrementing `categoryCount`, and nothing beside them goes the other way. The comment at the top of the file says that `rows()` turns the columns into round rows after acceptance, so an unwanted column is not just clutter: it becomes a round row. I want a second button that removes the last added column.

The same comment sets the main constraint. Column i is entry i in each of the four box lists, and those lists and `categoryCount` must stay in step. Removing only the last column keeps that simple: I call `takeLast()` on `categories`, `distances`, `targets` and `genders` and decrement the count, and no other column changes its index. A button on each column would allow removal from the middle, but then the later boxes and captions would have to shift in the grid, which is too much machinery for undoing a mistaken click.

The captions need separate care, because they are not kept in any list. The comment on `addColumn()` gives their place: with c counted from 1, labels sit in grid column 2c-2 and boxes in 2c-1. `itemAtPosition()` on `m_grid` therefore finds the four labels of the last column in rows 0 to 3. For the second column that is grid column 2. Deleting a widget also takes it out of its layout, so the cells are free afterwards, and both buttons can move back to column 2c-2. That is where they stand when one column fewer exists.

I limit the removal to columns added in the dialog. Entries of `m_prefilled` are paired with columns by index, and the shared series and shots fields can show a «разные: » hint built from all stored rows. If a stored column went away, the hint would still name its value, and a column added later at the same index could pick up the old row's numbers. Keeping stored columns avoids both problems. The condition is `categoryCount > 1 && categoryCount > m_prefilled.size()`, which also protects the first column of a new round.

For a new round, suppose the user picks a division in the first column and adds a second one. `categoryCount` goes from 1 to 2, and today it can only stay at 2 or rise, so OK yields two rows. With the new button, one click deletes the second column's four labels and four boxes, sets `categoryCount` back to 1 and hides the button again, because 1 > 1 is false. OK then yields one row.

For a stored round, take two rows with 12 and 10 series. The box shows «разные: 12, 10», whose text converts to 0. When a third column is added, 3 > 2 makes `added` true, and `onOk()` refuses that item. Today the user must then choose one number for all rows or cancel. After the third column is removed, 2 > 2 is false, so `added` is false again and the "differ" item passes the series check. No extra code is needed in `onOk()`, but its comment says "once a column has been added", which would no longer be accurate, so I reword it.

The add button needs attention too, because it is hidden when the column limit is reached. After a removal I show it when the first category box or the first gender box is off index 0, which is the same test that `prefill()` applies together with `categoryCount < 4`. The limit needs no second check here: `addCategory()` refuses to go beyond four columns, so removing an added column always leaves fewer than four.

`prefill()` builds its extra columns through the same functions as the user's button, so `addColumn()` would show the remove button for stored rows as well. At that moment `m_prefilled` has probably not been assigned yet, so testing it inside `addColumn()` would not help. `prefill()` therefore hides the button at its end, when every column after the first stands for a stored row. The click handler also checks the condition itself, so a programmatic click on the hidden button does nothing.

The header stays as it is, so the new button is not a member. `addColumn()` and `prefill()` find it by its object name, which I keep in one constant so that the places cannot drift apart. I connect it to `clicked` rather than `pressed`, because the handler moves or hides the button, and that should not happen while the mouse is still held down. It is not auto-default, so Enter does not trigger a removal.

Tests should find the button by its object name. They should check that a click after `addCategory()` brings `categoryCount` and all four lists back to 1, and that a further click changes nothing. From four columns, with a division chosen in the first, one removal should leave three columns and bring the add button back. For two stored rows with different series, adding and removing a third column should return both stored rows with their own series, while a click straight after `prefill()` should leave both columns in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for one round as parallel columns, each holding a division, gender, distance and
  * target, with one series field and one shots field shared by them all. Column i is entry i in
- * each of the four box lists, so those lists and categoryCount must grow together. The constructor
- * makes the first column, and further ones copy its items. For a stored round, prefill() is called
+ * each of the four box lists, so those lists and categoryCount must grow and shrink together. The
+ * constructor makes the first column, and further ones copy its items. The last column can be
+ * removed again if it was added in the dialog. For a stored round, prefill() is called
  * once on a fresh dialog. OK runs the checks in onOk(), and after acceptance rows() turns the
  * columns into round rows.
  */
@@ -26,6 +27,8 @@
 // Item data marking the "keep each row's own series" entry. The plain series items carry no data,
 // so none of them can be mistaken for it.
 const QString kOwnValues = QStringLiteral("own");
+// Object name of the button that removes the last added column; it is looked up by this name.
+const QString kRemoveButtonName = QStringLiteral("removeCButton");
 
 // Makes current the item whose data equals value (compared as text); adds an item with
 // the given text when there is none.
@@ -167,6 +170,44 @@
     connect(gender, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &AddRound::categoryChanged);
     connect(m_addButton, &QPushButton::pressed, this, &AddRound::addCategory);
+
+    auto *removeButton = new QPushButton(QStringLiteral("−"), this);
+    removeButton->setObjectName(kRemoveButtonName);
+    removeButton->setToolTip(QStringLiteral("Убрать последний столбец"));
+    removeButton->setMaximumSize(20, 20);
+    removeButton->setFlat(true);
+    // Enter must confirm the dialog, not remove a column.
+    removeButton->setAutoDefault(false);
+    m_grid->addWidget(removeButton, 1, 2);
+    removeButton->hide();
+
+    // The first column and the columns of stored rows always stay: m_prefilled and the hints of
+    // the shared fields describe all the stored rows.
+    const auto hasAddedColumn = [this] {
+        return categoryCount > 1 && categoryCount > m_prefilled.size();
+    };
+    // clicked rather than pressed, since the button moves or hides here and should not do so under
+    // a held mouse button.
+    connect(removeButton, &QPushButton::clicked, this, [this, removeButton, hasAddedColumn] {
+        if (!hasAddedColumn())
+            return;
+        // The captions are in no list, so they are found by their place in the grid.
+        const int labelColumn = 2 * categoryCount - 2;
+        for (int k = 0; k < 4; ++k)
+            delete m_grid->itemAtPosition(k, labelColumn)->widget();
+        delete categories.takeLast();
+        delete distances.takeLast();
+        delete targets.takeLast();
+        delete genders.takeLast();
+        --categoryCount;
+        // The freed caption column is the one right after the new last column.
+        m_grid->addWidget(m_addButton, 0, labelColumn);
+        m_grid->addWidget(removeButton, 1, labelColumn);
+        // addCategory() stops at four columns, so there is room for another one now.
+        m_addButton->setVisible(categories[0]->currentIndex() > 0
+                                || genders[0]->currentIndex() > 0);
+        removeButton->setVisible(hasAddedColumn());
+    });
 }
 
 // The user's way to add a column, limited to four in total. prefill() goes past the limit through
@@ -181,7 +222,7 @@
 }
 
 // Adds a column without checking any limit. With c counted from 1, labels go to grid column 2c-2,
-// boxes to 2c-1 and the button to 2c: the second column uses 2 and 3, with the button at 4.
+// boxes to 2c-1 and both buttons to 2c: the second column uses 2 and 3, with the buttons at 4.
 void AddRound::addColumn()
 {
     ++categoryCount;
@@ -200,9 +241,12 @@
     m_grid->addWidget(gender, 1, 2 * c - 1);
     m_grid->addWidget(distance, 2, 2 * c - 1);
     m_grid->addWidget(target, 3, 2 * c - 1);
-    // Adding a widget that is already in the layout moves it, so the one button follows the last
+    // Adding a widget that is already in the layout moves it, so both buttons follow the last
     // column.
     m_grid->addWidget(m_addButton, 0, 2 * c);
+    auto *removeButton = findChild<QPushButton *>(kRemoveButtonName);
+    m_grid->addWidget(removeButton, 1, 2 * c);
+    removeButton->show();
 }
 
 void AddRound::categoryChanged()
@@ -227,8 +271,8 @@
                                QStringLiteral("Введите колличество выстрелов за круг"));
         return;
     }
-    // The text of the "differ" item converts to 0, so it too is refused once a column has been
-    // added.
+    // The text of the "differ" item converts to 0, so it too is refused as long as there is an
+    // added column.
     if ((added || !keepsOwnSeries()) && series->currentText().toInt() < 1) {
         DialogHooks::warning()(nullptr, QString(), QStringLiteral("Выберите колличество серий"));
         return;
@@ -308,6 +352,8 @@
     // both boxes and the column limit decide.
     m_addButton->setVisible(
         categoryCount < 4 && (categories[0]->currentIndex() > 0 || genders[0]->currentIndex() > 0));
+    // addColumn() has shown the remove button, but so far no column is the user's own.
+    findChild<QPushButton *>(kRemoveButtonName)->hide();
 }
 
 bool AddRound::keepsOwnSeries() const
